The window probe reports the process's CPU use over the play as totals, so a rise in `cpu_percent` does not say whether painting the game window is behind it. The probe should also report what painting cost during the play: how many times the window was painted, what share of the time that took, how long the paintings lasted, and how much of the window they were asked to draw again. A play without any painting must still give a valid report. The existing figures should keep their names, format and order, because people compare them between runs.

The probe runs the real window for a number of seconds and prints Timer1's interval errors, wall time, user and system CPU seconds, `cpu_percent` and `peak_rss_mib`. The CPU figures come from two `cpu_seconds()` readings, one on each side of `app.exec()`. They cover everything the process does in between: timer ticks, key handling, painting and Qt's own work. When `cpu_percent` goes up, nothing in the output tells painting apart from the rest.

Painting deserves its own figures because the window is shown enlarged on a whole display. Its cost depends on two things: how long the drawing code takes for a given area, and how much area it is asked to draw. A change that invalidates the whole window instead of one tile would slow the program down without making the drawing code itself slower. I therefore want both the duration of each painting and the share of the window it was asked to cover.

The least intrusive place to measure is `Form1::paintEvent`. It is a protected virtual function, so a small subclass inside the probe can override it, read the clock, call the base version and read the clock again. `Form1` itself needs no instrumentation, and the game program pays nothing for it. The subclass inherits the constructor, and every use of `form` in `main` keeps working because the object is still a `Form1`.

I considered an event filter on the form, since Qt makes that easy. A filter sees a paint event before it is delivered but not when its handling ends, so it can count paintings and not time them. Overriding `QApplication::notify` could time them, but it would put an extra check in front of every event in the process. In a probe that measures the process's CPU use, I prefer to touch only the paint events of this one window.

The area comes from the event's region, not from its bounding rectangle. Two small tiles in opposite corners have a bounding rectangle that covers most of the window, although little is being redrawn. The rectangles of a `QRegion` do not overlap, so adding their areas gives the right number of pixels. I divide by the window's current width and height, so the percentage stays meaningful if the window is resized. I compute this before the first clock reading, which keeps it out of the painting's duration.

As an example, take a window of 1920 by 1080 pixels. A painting asked for one rectangle of 96 by 96 pixels covers 9216 of 2073600 pixels, which is about 0.444 percent. A painting of the complete window gives 100 percent. Today the output has nothing that separates these two cases, apart from whatever difference they make to the CPU totals.

The boundaries of the measurement matter as well. The window is shown and exposed before the play starts, so it has probably painted itself at least once by then, in full. Those paintings do not belong to the play, so the record must be emptied just before the first CPU reading. If a painting is still pending when `app.exec()` starts, it is counted, and that is correct because its CPU time falls between the two readings too.

Recording has a small cost of its own. Each painting adds two doubles to a vector, which is negligible beside drawing. The sorted copies are only needed for the report, so I build them after `peak_rss_mib` has been read and printed. Printing the paint figures last therefore serves two purposes: the memory figure is not inflated by the report, and the existing lines keep their positions for anyone who reads the output in order.

The three Timer1 lines already print a median, a 99th percentile and a maximum, and the new figures need the same three values twice more. I move that into one helper that takes a prefix, the end of the name and sorted values. With `timer1` and `error_ms` it produces `timer1_median_error_ms`, `timer1_p99_error_ms` and `timer1_max_error_ms`, still with three decimals and in the same order. The painting figures become `paint_median_ms`, `paint_median_area_percent` and so on.

Suppose a play of 60 seconds has three paintings of 1, 2 and 6 ms, and uses 1.5 s of user and 0.3 s of system time. The present code prints `cpu_percent 3.000` and says nothing about painting. The new code still prints that line, and then `paint_count 3` and `paint_percent 0.015`, because 9 ms is that share of 60 s. `percentile` uses the nearest rank, so the median is 2.000 ms, while the 99th percentile and the maximum are both 6.000 ms.

A play without a single painting is possible, for instance when the window stays hidden. `percentile` requires non-empty values, so calling it on an empty list would be an error. In that case I print `paint_count 0` and `paint_percent 0.000` and leave out the median, percentile and maximum lines. Zeros there would look like very fast paintings, whereas absent lines say correctly that there was nothing to measure. The exit status is unaffected, and the existing failure when Timer1 never ticks twice still comes first.

The figures have limits that the comments should make clear. The duration covers the window's own `paintEvent`, not the child controls, which get paint events of their own, nor the step that copies the finished picture to the screen. It is also elapsed time and not CPU time, so a painting interrupted by another process looks longer than the work it did. On a quiet machine `paint_percent` can be set beside `cpu_percent`, since both are shares of the same wall time, but one is not strictly a part of the other.

I could read CPU time around each painting instead, by calling `getrusage` twice. That would match `cpu_percent` more closely, but its resolution may be coarse for something that can last well under a millisecond. The steady clock is already what the probe uses for ticks and wall time. It also shows how long the painting really occupied the thread, which is what can delay a timer.

This is a measuring program, so its timings cannot be asserted exactly. A check can still pin down the shape of the output: the nine existing names come first and in their present order, `paint_count` and `paint_percent` always follow, and the six remaining paint lines appear exactly when the count is above zero. Each median should be no larger than its 99th percentile, and that no larger than its maximum. The area figures should lie between 0 and 100. The comment at the top of the program must also mention the new figures, because it describes the output.

@@ -1,13 +1,16 @@
 // gobix-window-probe [SECONDS]: the real game window, shown maximized on the current display and
 // played with an arrow key every 300 ms for SECONDS (default 60). Prints, one "name value" pair a
-// line, how far Timer1's intervals stray from its 100 ms, and the process's CPU use and peak
-// resident memory over the play.
+// line, how far Timer1's intervals stray from its 100 ms, the process's CPU use and peak resident
+// memory over the play, and what painting the window cost meanwhile: the number of paintings, their
+// share of the wall time, how long they lasted and how much of the window they were to draw again.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,42 @@
   public:
     int execute(std::string_view) override { return 0; }
     void beep() override {}
+};
+
+// One painting of the game window: how long it took, and the share of the window it was to draw.
+struct Painting {
+    double ms = 0, area_percent = 0;
+};
+
+// The game window, keeping a record of its own paintings. Its controls paint themselves, and the
+// finished picture goes to the screen later: neither is counted here.
+class MeasuredForm : public gobix::Form1 {
+  public:
+    using Form1::Form1;
+
+    const std::vector<Painting>& paintings() const { return paintings_; }
+    void forget_paintings() { paintings_.clear(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double area = percent_of_window(event->region());
+        const auto start = Clock::now();
+        Form1::paintEvent(event);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        paintings_.push_back({took.count(), area});
+    }
+
+  private:
+    // A region's rectangles never overlap, so their areas add up.
+    double percent_of_window(const QRegion& region) const {
+        double pixels = 0;
+        for (const QRect& part : region) {
+            pixels += static_cast<double>(part.width()) * part.height();
+        }
+        return 100.0 * pixels / (static_cast<double>(width()) * height());
+    }
+
+    std::vector<Painting> paintings_;
 };
 
 struct CpuSeconds {
@@ -72,6 +111,34 @@
     }
 }
 
+// Prints the median, the 99th percentile and the maximum of sorted, non-empty `values`, under
+// names such as "timer1_median_error_ms" for the prefix "timer1" and the figure "error_ms".
+void print_spread(const char* prefix, const char* figure, const std::vector<double>& values) {
+    std::printf("%s_median_%s %.3f\n", prefix, figure, percentile(values, 0.5));
+    std::printf("%s_p99_%s %.3f\n", prefix, figure, percentile(values, 0.99));
+    std::printf("%s_max_%s %.3f\n", prefix, figure, values.back());
+}
+
+// Prints what the paintings cost over `wall` seconds; without any, only their number and share.
+void print_paintings(const std::vector<Painting>& paintings, double wall) {
+    std::vector<double> times, areas;
+    double total_ms = 0;
+    for (const Painting& painting : paintings) {
+        times.push_back(painting.ms);
+        areas.push_back(painting.area_percent);
+        total_ms += painting.ms;
+    }
+    std::printf("paint_count %zu\n", paintings.size());
+    std::printf("paint_percent %.3f\n", 100.0 * (total_ms / 1000.0) / wall);
+    if (paintings.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(areas.begin(), areas.end());
+    print_spread("paint", "ms", times);
+    print_spread("paint", "area_percent", areas);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,7 +149,7 @@
     }
     QApplication app(argc, argv);
     Silence silence;
-    gobix::Form1 form(0, silence);
+    MeasuredForm form(0, silence);
     form.end_program = [] {};
     form.show();
     wait_until_exposed(form);
@@ -103,6 +170,7 @@
     keys.start(kKeyEveryMs);
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
 
+    form.forget_paintings();  // those of the window's first showing are not part of the play
     const CpuSeconds cpu_before = cpu_seconds();
     const auto start = Clock::now();
     app.exec();
@@ -117,13 +185,13 @@
         return 1;
     }
     std::printf("timer1_intervals %zu\n", errors.size());
-    std::printf("timer1_median_error_ms %.3f\n", percentile(errors, 0.5));
-    std::printf("timer1_p99_error_ms %.3f\n", percentile(errors, 0.99));
-    std::printf("timer1_max_error_ms %.3f\n", errors.back());
+    print_spread("timer1", "error_ms", errors);
     std::printf("wall_s %.2f\n", wall);
     std::printf("cpu_user_s %.3f\n", user);
     std::printf("cpu_system_s %.3f\n", system);
     std::printf("cpu_percent %.3f\n", 100.0 * (user + system) / wall);
     std::printf("peak_rss_mib %.1f\n", peak_rss_kib() / 1024.0);
+    // Last, so that the lists made for this report stay out of the peak memory above.
+    print_paintings(form.paintings(), wall);
     return 0;
 }
